When a newer session has filled the game window slots and an older session ends afterwards, the older one deletes the newer session's slot windows, along with any games open in them. A session that ends should take down just the slot windows it created itself.

The slot bookkeeping behind this is written out by hand in several places, and OpenStoredGame also contains the whole move file check. Please rewrite this part so that slot ownership, lookup and release are each handled in one place. Results, messages and saved data of OpenStoredGame and isOwnGameActive must stay the same.

GameWindowSlots is one table for the whole process, while the windows in it belong to a single session. CreateGameWindows first empties the table, because an earlier session may have filled it, and then puts new windows in for the session it is given. Nothing records which session that was, and the fault follows from this missing piece of information.

The handler connected to the session's destroyed signal walks the whole table, deletes every window and clears every inUse flag. It captures key, the address of its own session, but uses it only for the live window, through liveWindows().take(key). For the slot windows it silently assumes that the table still holds what this session put there.

Take two sessions A and B. CreateGameWindows runs for A and then for B, so A's slot windows are deleted and the table holds B's. Suppose B has a game open at index 0, with inUse true. When A is destroyed, its handler deletes B's windows: every window pointer becomes null and inUse at index 0 becomes false, although B is still running. With the new lines the recorded owner is B, A's key does not match it, and the table stays as it is. Only A's live window goes. When B is destroyed later, its key matches and its slot windows are deleted.

The program itself creates the windows at startup for one session, so a member probably never meets this. The end-to-end tests do run two sessions in one process, and there the outcome depends on which session ends first. The comment about tests starting several sessions shows that this use is intended, so the order of destruction should not matter.

I record the owner as a plain pointer in a function-local static, slotOwner(), in the same way the file already keeps its live windows. The pointer is only compared and never dereferenced. That matters because destroyed is emitted while the session is being torn down, when its members must not be touched. A QPointer to the session would be the wrong tool, since it may already read as null at that moment and the comparison would then fail for the rightful owner.

An alternative is to ask each window for its session and delete only the matching ones. TfrmSchach1 keeps its session private and offers no accessor, so that would need a change to its header. It would also be finer than necessary, because the table is always filled as a whole for one session. A map of slot tables per session, like the one for live windows, would reach further still: the slot number is how other code finds a window, and GameWindowOfSlot takes no session.

The pointer could go stale if a new session were allocated at the address of a dead one. This cannot mislead the comparison, because the owner's own handler calls deleteSlotWindows, which sets the owner back to null. Calling CreateGameWindows twice for the same session connects the handler twice. The first run then deletes the windows and clears the owner, and the second run finds no match and does nothing to the slots.

The emptying loop exists twice today, once at the start of CreateGameWindows and once in the handler. I move it into deleteSlotWindows, so that forgetting the owner and deleting the windows cannot drift apart. CreateGameWindows calls it unconditionally, since a new session does replace whatever is there. It then sets the owner just before it creates the new windows. The lambda for nextGameWanted keeps its captured reference to the session, and that remains sound: a window is deleted either when a newer session replaces it or when its own session ends.

The rest of the bookkeeping has the same problem of being spelled out at each use. The cast of the index to std::size_t, the test of inUse together with a null check, and the comparison of game and mode appear both in the search for a window to bring forward and in isOwnGameActive. I put these into slotAt and showingWindow. In isOwnGameActive I keep the loop over all slots and do not stop at the first match, so that a match which is not the active window still lets a later slot answer, exactly as now.

Releasing a slot means clearing inUse and emitting windowsChanged, and this pair also occurs twice: when a window closes, and when OfflShowWith leaves the window hidden or the slot freed. Both become freeSlot. Taking a slot is different, and I do not give it a matching helper. The flag must be true before OfflShowWith runs, because that call can close the window again, while the signal belongs after the outcome is known. A helper that did both at once would announce a game that may not be shown, so the two steps stay where they are.

The longest piece in the middle of OpenStoredGame is the move file check, and it decides whether the chosen slot is used at all. I move it into readSlotMoves, which returns the moves and the proposed sequences, or nullopt when the record and the file disagree. Take a record with aktanzzug 12. If the file gives 12 usable lines, the function returns them and opening goes on. If it gives 11, today's code shows "SpielstandErr", sets aktanzzug and OldAnzZug to 0, saves the list and returns OutOfStep. The new code does the same four things in the same order, with the first three in resetOutOfStep. A line such as "e4 " has 2 characters after trimming, so it is still dropped before the count.

I leave the order of the steps alone. Reading the file before looking for a free slot might seem tidier, but with all slots taken and a damaged file the member would then get a different message, and the counters would be reset where today they are not. The caption and the queued move also stay in OpenStoredGame, since they are used once and have nothing to do with slots. Nor do I make OpenStoredGame refuse a session whose windows have been replaced, because that would change a result and is a separate question.

A test for the fix should create windows for two sessions in turn and destroy the first. It should then check that GameWindowOfSlot(1) still returns the same window as before and that LiveWindowOf for the second session is not null. If a game is open for the second session, its slot should still be in use. After the second session is destroyed as well, GameWindowOfSlot(1) should be null.

For the parts that must not change, the useful checks are the results of opening a stored game: Opened for a file in step, BroughtForward on the second call for the same game, and OutOfStep with both counters at 0 for a file that is one move short. A listener on windowsChanged should still get one signal when a game opens and one when its window closes. The existing window tests probably cover part of this already, which still has to be checked before I write new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the game windows of a session and opens stored correspondence games in them.
  * CreateGameWindows makes one live window and one window per GameWindowSlots entry, deleting any
- * earlier ones, and deletes them all again when the session is destroyed. OpenStoredGame finds the
+ * earlier ones, and deletes the session's own ones again when it is destroyed; slot windows that a
+ * newer session has put in their place stay. OpenStoredGame finds the
  * game in the own or watched list and brings forward an in-use window already showing it in the
  * same mode. Otherwise it takes the first free slot, checks the move file against the stored move
  * count, and hands the moves and any queued own move to OfflShowWith. The inUse flags in
@@ -28,6 +29,10 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::ui {
 
@@ -76,48 +81,131 @@
     });
 }
 
-// Takes a zero-based index into GameWindowSlots (window slot minus one) with no bounds check; it
-// yields null when the slot holds no TfrmSchach1.
+// The session whose windows fill GameWindowSlots, null while there are none. It is only compared,
+// never dereferenced: the session may already be in its destructor.
+const net::ClientSession*& slotOwner()
+{
+    static const net::ClientSession* owner = nullptr;
+    return owner;
+}
+
+int slotCount()
+{
+    return int(GameWindowSlots.size());
+}
+
+// Takes a zero-based index into GameWindowSlots (window slot minus one) with no bounds check, as
+// do the functions below.
+WindowSlot& slotAt(int index)
+{
+    return GameWindowSlots[std::size_t(index)];
+}
+
+// Null when the slot holds no TfrmSchach1.
 TfrmSchach1* slotWindow(int index)
 {
-    return qobject_cast<TfrmSchach1*>(GameWindowSlots[std::size_t(index)].window.data());
-}
-
-// Given to GetSpielStat so that it can look up state texts through Tr.
-std::string lookupState(std::string_view key)
-{
-    return Tr(std::string(key).c_str()).toStdString();
-}
-
-} // namespace
-
-void CreateGameWindows(TForm1& form, net::ClientSession& session)
-{
-    for (WindowSlot& slot : TestWindowSlots)
-        slot.inUse = false;
-    // Windows of an earlier session (tests start several) go first.
+    return qobject_cast<TfrmSchach1*>(slotAt(index).window.data());
+}
+
+// The slot's window when the slot is in use and shows the game in that mode, otherwise null.
+TfrmSchach1* showingWindow(int index, const QString& gameId, int mode)
+{
+    TfrmSchach1* w = slotWindow(index);
+    if (!slotAt(index).inUse || !w) return nullptr;
+    return w->SpielID() == gameId && w->FensterModus() == mode ? w : nullptr;
+}
+
+// The index of the first slot that has a window and is not in use; -1 when there is none.
+int firstFreeSlot()
+{
+    for (int i = 0; i < slotCount(); ++i)
+        if (!slotAt(i).inUse && slotWindow(i)) return i;
+    return -1;
+}
+
+// Frees the slot and tells listeners; its window stays for reuse.
+void freeSlot(int index)
+{
+    slotAt(index).inUse = false;
+    Q_EMIT GameWindows::instance().windowsChanged();
+}
+
+// Empties every slot, whichever session filled it; afterwards the slots have no owner.
+void deleteSlotWindows()
+{
     for (WindowSlot& slot : GameWindowSlots) {
         delete slot.window.data();
         slot.window = nullptr;
         slot.inUse = false;
     }
+    slotOwner() = nullptr;
+}
+
+// Given to GetSpielStat so that it can look up state texts through Tr.
+std::string lookupState(std::string_view key)
+{
+    return Tr(std::string(key).c_str()).toStdString();
+}
+
+// What the move file holds for the window: the moves and the opponent's proposed sequences.
+struct SlotMoves {
+    QStringList moves;
+    QStringList proposed;
+};
+
+// Lines shorter than 5 characters after trimming are dropped. The rest must match aktanzzug: 12
+// stored moves with 11 usable lines is out of step and gives nullopt, as does an unreadable file.
+std::optional<SlotMoves> readSlotMoves(const store::TLocalStore& local,
+                                       const store::TSpieleObj& game, bool watched)
+{
+    std::vector<std::string> lines, sequences;
+    const auto err = store::LoadMoveFile(local.dataDir(), game.id, !watched, lines, sequences);
+    SlotMoves result;
+    for (const auto& l : lines) {
+        const QString line = QString::fromStdString(l);
+        if (line.trimmed().size() >= 5) result.moves << line;
+    }
+    if (err != store::StoreError::None || result.moves.size() != game.integer("aktanzzug"))
+        return std::nullopt;
+    for (const auto& l : sequences)
+        result.proposed << QString::fromStdString(l);
+    return result;
+}
+
+// Tells the member that record and move file disagree, sets both move counters to 0 and saves the
+// own or watched list.
+void resetOutOfStep(net::ClientSession& session, store::TSpieleObj& game, bool watched)
+{
+    NotifyGame(nullptr, Tr("SpielstandErr"), QMessageBox::Warning);
+    game.fields.setInteger("aktanzzug", 0);
+    game.fields.setInteger("OldAnzZug", 0);
+    session.storeOwner().save(watched ? store::kTagWAJ : store::kTagSPJ);
+}
+
+} // namespace
+
+void CreateGameWindows(TForm1& form, net::ClientSession& session)
+{
+    for (WindowSlot& slot : TestWindowSlots)
+        slot.inUse = false;
+    // Windows of an earlier session (tests start several) go first.
+    deleteSlotWindows();
     // Deletes this session's previous live window; when there is none, value() gives a null
     // pointer and the delete does nothing.
     delete liveWindows().value(&session).data();
     liveWindow() = new TfrmSchach1(session, 0);
     liveWindows().insert(&session, liveWindow());
     addLiveEntry(form, liveWindow());
-    for (int i = 0; i < int(GameWindowSlots.size()); ++i) {
+    slotOwner() = &session;
+    for (int i = 0; i < slotCount(); ++i) {
         // Slot windows are numbered from 1, so entry i holds window slot i+1, the number
         // GameWindowName receives in OpenStoredGame.
         auto* window = new TfrmSchach1(session, i + 1);
-        GameWindowSlots[std::size_t(i)].window = window;
+        slotAt(i).window = window;
         // Closing a slot window only frees its slot and tells listeners; the window itself stays
         // for reuse.
-        QObject::connect(window, &TfrmSchach1::closedWindow, &GameWindows::instance(), [i] {
-            GameWindowSlots[std::size_t(i)].inUse = false;
-            Q_EMIT GameWindows::instance().windowsChanged();
-        });
+        QObject::connect(window, &TfrmSchach1::closedWindow, &GameWindows::instance(),
+                         [i] { freeSlot(i); });
         // Capturing the session by reference holds because these windows are deleted as soon as
         // the session is destroyed.
         QObject::connect(window, &TfrmSchach1::nextGameWanted, &GameWindows::instance(),
@@ -127,11 +215,8 @@
     // it at once, before any of their timers can reach the session again.
     const net::ClientSession* key = &session;
     QObject::connect(&session, &QObject::destroyed, &GameWindows::instance(), [key] {
-        for (WindowSlot& slot : GameWindowSlots) {
-            delete slot.window.data();
-            slot.window = nullptr;
-            slot.inUse = false;
-        }
+        // A newer session may have filled the slots since; its windows stay.
+        if (slotOwner() == key) deleteSlotWindows();
         // take() also removes the hash entry, so LiveWindowOf returns null for this key
         // afterwards.
         delete liveWindows().take(key).data();
@@ -148,7 +233,7 @@
     // Slot 0 gives the newest live window of any session; LiveWindowOf gives the one of a given
     // session.
     if (slot == 0) return liveWindow().data();
-    if (slot < 1 || slot > int(GameWindowSlots.size())) return nullptr;
+    if (slot < 1 || slot > slotCount()) return nullptr;
     return slotWindow(slot - 1);
 }
 
@@ -166,22 +251,15 @@
     const int mode = watched ? fmFernBeobachten : fmFern;
 
     // A window that shows the game already comes forward.
-    for (int i = 0; i < int(GameWindowSlots.size()); ++i) {
-        TfrmSchach1* w = slotWindow(i);
-        if (GameWindowSlots[std::size_t(i)].inUse && w && w->SpielID() == gameId &&
-            w->FensterModus() == mode) {
+    for (int i = 0; i < slotCount(); ++i) {
+        if (TfrmSchach1* w = showingWindow(i, gameId, mode)) {
             w->show();
             w->raise();
             w->activateWindow();
             return OpenGameResult::BroughtForward;
         }
     }
-    int free = -1;
-    for (int i = 0; i < int(GameWindowSlots.size()); ++i)
-        if (!GameWindowSlots[std::size_t(i)].inUse && slotWindow(i)) {
-            free = i;
-            break;
-        }
+    const int free = firstFreeSlot();
     if (free < 0) {
         NotifyGame(nullptr, Tr("zuvieleFenster"));
         return OpenGameResult::NoFreeSlot;
@@ -189,26 +267,11 @@
     TfrmSchach1* window = slotWindow(free);
     window->ResetFenster();
 
-    std::vector<std::string> lines, sequences;
-    // Lines shorter than 5 characters after trimming are dropped. The rest must match aktanzzug:
-    // 12 stored moves with 11 usable lines is out of step, so both move counters go to 0 and the
-    // own or watched list is saved.
-    const auto err = store::LoadMoveFile(store.dataDir(), game->id, !watched, lines, sequences);
-    QStringList moves;
-    for (const auto& l : lines) {
-        const QString line = QString::fromStdString(l);
-        if (line.trimmed().size() >= 5) moves << line;
-    }
-    if (err != store::StoreError::None || moves.size() != game->integer("aktanzzug")) {
-        NotifyGame(nullptr, Tr("SpielstandErr"), QMessageBox::Warning);
-        game->fields.setInteger("aktanzzug", 0);
-        game->fields.setInteger("OldAnzZug", 0);
-        session.storeOwner().save(watched ? store::kTagWAJ : store::kTagSPJ);
+    const auto stored = readSlotMoves(store, *game, watched);
+    if (!stored) {
+        resetOutOfStep(session, *game, watched);
         return OpenGameResult::OutOfStep;
     }
-    QStringList proposed;
-    for (const auto& l : sequences)
-        proposed << QString::fromStdString(l);
 
     const auto stat = store::GetSpielStat(*game, store.ZAU, lookupState);
     const QString opponent = QString::fromStdString(game->text("gegner"));
@@ -242,13 +305,13 @@
     window->setProperty("menuCaption", menuCaption);
     // The slot is marked in use before OfflShowWith because that call can close the window again,
     // which clears inUse through closedWindow; both are checked right after.
-    GameWindowSlots[std::size_t(free)].inUse = true;
+    slotAt(free).inUse = true;
     LoadFormPlacement(GameWindowName(free + 1), window, session.state().settings.FormsNew);
-    window->OfflShowWith(*game, moves, false, outMove, outSeq, outIdx, true, stat.code, proposed);
-    if (!GameWindowSlots[std::size_t(free)].inUse || window->isHidden()) {
+    window->OfflShowWith(*game, stored->moves, false, outMove, outSeq, outIdx, true, stat.code,
+                         stored->proposed);
+    if (!slotAt(free).inUse || window->isHidden()) {
         // The moves could not be replayed: the window closed again.
-        GameWindowSlots[std::size_t(free)].inUse = false;
-        Q_EMIT GameWindows::instance().windowsChanged();
+        freeSlot(free);
         return OpenGameResult::OutOfStep;
     }
     Q_EMIT GameWindows::instance().windowsChanged();
@@ -266,11 +329,9 @@
 // and the active window.
 bool GameWindows::isOwnGameActive(const QString& gameId) const
 {
-    for (int i = 0; i < int(GameWindowSlots.size()); ++i) {
-        const TfrmSchach1* w = slotWindow(i);
-        if (GameWindowSlots[std::size_t(i)].inUse && w && w->FensterModus() == fmFern &&
-            w->SpielID() == gameId && w->isVisible() && w->isActiveWindow())
-            return true;
+    for (int i = 0; i < slotCount(); ++i) {
+        const TfrmSchach1* w = showingWindow(i, gameId, fmFern);
+        if (w && w->isVisible() && w->isActiveWindow()) return true;
     }
     return false;
 }
